The test that writes to a calendar from each change mark only writes the calendar's title. The calendar's description and an event's title and content also mark their object, but no test checks them from each mark. Nor does any test check that a forced id or time zone leaves the mark alone. A slip there would send a needless request or lose a script's change. Please cover these cases for the six marks in the table, and check that writing an event's texts sends nothing by itself. A failing case should also name its mark instead of giving a row number.

The table gtabEtats holds six marks. For each one it gives the mark after a plain write, the requests a commit sends and the mark after that commit. The first part of EcritureEtCommit sets the mark, calls SetTitre on the calendar and compares the result with eApresEcriture. That is the only write the table drives, so the column headed by a plain write really describes one property of one class.

From the headers I know that SetDescription on CGoogleAgenda, and SetTitre and SetContenu on CGoogleEvenement, each store the text and then call _MarqueEcriture. Neither class declares a version of its own, so the marking rule probably lives in their common base CCDinoGglBase. The eApresEcriture column should therefore hold unchanged for all of these setters. If one of them lost its call to _MarqueEcriture, the script's new text would stay in memory and the commit would skip it without any error.

The opposite mistake matters as well. ForceIdentifiant, ForceFuseauHoraire and SetIdAgenda only assign their member. They carry values that come from the service or the host, not changes made by the script. If one of them started marking, a calendar at ETAT_SYNCHRONISE would become ETAT_MODIFIE, and the second row of the table shows that such a calendar sends a PATCH of its own before the event's. Checking that the mark stays put is as useful as checking that it moves.

I reuse the existing table rather than write a second one for events. The expected marks are the same six pairs, and a copy could drift from the first. The commit columns remain specific to a calendar, since they describe its request followed by that of one changed event. The comment above STCasEtat has to say this, because it currently presents the whole row as belonging to a calendar.

The description check goes into EcritureEtCommit, right after the title check, with the mark reset in between. Without that reset the second write would start from the mark the first one left, and a SetDescription that marked nothing would still pass. The test resets the mark again before it prepares the commit, so the later comparison of requests starts from the same mark as today. That comparison looks at methods and URLs, so a description in the body does not affect it.

The event gets its own test on the same parameters. For the row that starts at ETAT_SYNCHRONISE, nothing checks today what happens to an event's mark when its content is written. With the new test, SetContenu must leave it at ETAT_MODIFIE. For the row that starts at ETAT_A_SUPPRIMER, the mark must still be ETAT_A_SUPPRIMER afterwards, so writing a text does not cancel a deletion. For ETAT_NEUF the result must be ETAT_A_CREER. I also read each text back, so that a setter which marks but forgets to store is caught, and I check that Requetes() is empty, because writes are deferred until the commit.

The forced values get a second test. It sets the mark first and forces the values afterwards, and this order matters: forcing before setting the mark would hide any marking. For a calendar at ETAT_SYNCHRONISE, forcing the id "c@x" and the time zone "Europe/Paris" must leave ETAT_SYNCHRONISE. For an event at ETAT_NEUF, a new id and a calendar id must leave ETAT_NEUF. The values are read back too, so the test cannot pass on setters that do nothing.

I leave the date setters and SetJourneeEntiere out of this sweep. The header comment on the date helper says that a new value which writes the same text as the old one is treated apart, so their marking depends on the value as well as on the starting mark. One expected column cannot describe that. ForceDateMiseAJour has no body in the header, so I would want to check it before I pin its behaviour from every mark.

With three tests running over six rows, row numbers become a nuisance. The suite is instantiated without a name generator, so GoogleTest numbers the cases from 0, and a failure on the deletion mark reads EcritureEtCommit/3. A name in each row and a small generator turn that into EcritureEtCommit/ASupprimer. The names use letters alone, which GoogleTest accepts in parameter names, and they differ from each other as it requires. Anyone who filters on the numeric suffix has to use the name instead.

The existing checks keep their expectations, and the six rows keep their marks and request texts. The opening comment of the file lists what the tests cover, so it has to mention events and forced values too. The new checks should pass with the program as it stands, because they follow from the inline setters and from marks the table already asserts.

@@ -1,7 +1,7 @@
 // The calendar against a host that records each request record and answers canned replies, its
-// VM a zone two hours east of UTC: the change marks of a plain write and what a commit sends
-// from each mark, the bounds of a fill when dates are absent, and a timed event's local time
-// and offset both ways.
+// VM a zone two hours east of UTC: the change marks of a plain write, on a calendar or an event,
+// the forced values that leave them alone, what a calendar's commit sends from each mark, the
+// bounds of a fill when dates are absent, and a timed event's local time and offset both ways.
 #include "HoteEssai.h"
 
 #include "calendar/DatesAgenda.h"
@@ -71,21 +71,22 @@
     ILibShop* m_piLibShopAvant = nullptr;
 };
 
-// Each mark of a calendar: what a plain write makes of it, what its commit sends (with one
-// changed event under it), and the mark afterwards.
+// Each mark: what a plain write makes of it, on a calendar or an event alike; then, for a
+// calendar, what its commit sends (with one changed event under it) and the mark afterwards.
 struct STCasEtat {
+    const char* pszNom;
     eEtatObjet eEtat;
     eEtatObjet eApresEcriture;
     const wchar_t* pszRequetes; // 2 POST, 4 DELETE, 6 PATCH; "E" stands for the event's PATCH
     eEtatObjet eApresCommit;
 };
 const STCasEtat gtabEtats[] = {
-    {ETAT_SYNCHRONISE, ETAT_MODIFIE, L"E", ETAT_SYNCHRONISE},
-    {ETAT_MODIFIE, ETAT_MODIFIE, L"6 /c@x\nE", ETAT_SYNCHRONISE},
-    {ETAT_A_CREER, ETAT_A_CREER, L"2 \nE", ETAT_SYNCHRONISE},
-    {ETAT_A_SUPPRIMER, ETAT_A_SUPPRIMER, L"4 /c@x", ETAT_A_CREER},
-    {ETAT_NEUF_ATTACHE, ETAT_A_CREER, L"", ETAT_NEUF_ATTACHE},
-    {ETAT_NEUF, ETAT_A_CREER, L"E", ETAT_NEUF},
+    {"Synchronise", ETAT_SYNCHRONISE, ETAT_MODIFIE, L"E", ETAT_SYNCHRONISE},
+    {"Modifie", ETAT_MODIFIE, ETAT_MODIFIE, L"6 /c@x\nE", ETAT_SYNCHRONISE},
+    {"ACreer", ETAT_A_CREER, ETAT_A_CREER, L"2 \nE", ETAT_SYNCHRONISE},
+    {"ASupprimer", ETAT_A_SUPPRIMER, ETAT_A_SUPPRIMER, L"4 /c@x", ETAT_A_CREER},
+    {"NeufAttache", ETAT_NEUF_ATTACHE, ETAT_A_CREER, L"", ETAT_NEUF_ATTACHE},
+    {"Neuf", ETAT_NEUF, ETAT_A_CREER, L"E", ETAT_NEUF},
 };
 class EtatsAgenda : public Agenda, public testing::WithParamInterface<STCasEtat> {};
 TEST_P(EtatsAgenda, EcritureEtCommit) {
@@ -94,6 +95,9 @@
     cl.m_eEtatObjet = st.eEtat;
     cl.SetTitre(nullptr, nullptr, CXYString<wchar_t>(L"T"));
     EXPECT_EQ(cl.m_eEtatObjet, st.eApresEcriture) << "after a plain write";
+    cl.m_eEtatObjet = st.eEtat;
+    cl.SetDescription(nullptr, nullptr, CXYString<wchar_t>(L"D"));
+    EXPECT_EQ(cl.m_eEtatObjet, st.eApresEcriture) << "after a write of the description";
 
     cl.m_eEtatObjet = st.eEtat;
     cl.ForceIdentifiant(nullptr, nullptr, CXYString<wchar_t>(L"c@x"));
@@ -113,7 +117,39 @@
     EXPECT_EQ(cl.m_eEtatObjet, st.eApresCommit) << "after the commit";
     EXPECT_EQ(cl.nGetNbEvenement(), 1u) << "a changed event stays";
 }
-INSTANTIATE_TEST_SUITE_P(Agenda, EtatsAgenda, testing::ValuesIn(gtabEtats));
+// The texts of an event move its mark as those of a calendar do, and wait for the commit.
+TEST_P(EtatsAgenda, EcritureEvenement) {
+    const STCasEtat& st = GetParam();
+    CRef<CGoogleEvenement> cl = CRef<CGoogleEvenement>::Adopt(Evenement(L"e1", st.eEtat));
+    cl->SetTitre(nullptr, nullptr, CXYString<wchar_t>(L"T"));
+    EXPECT_EQ(cl->m_eEtatObjet, st.eApresEcriture) << "after a write of the title";
+    EXPECT_EQ(std::wstring(cl->GetTitre(nullptr, nullptr).sv()), L"T");
+
+    cl->m_eEtatObjet = st.eEtat;
+    cl->SetContenu(nullptr, nullptr, CXYString<wchar_t>(L"D"));
+    EXPECT_EQ(cl->m_eEtatObjet, st.eApresEcriture) << "after a write of the content";
+    EXPECT_EQ(std::wstring(cl->GetContenu(nullptr, nullptr).sv()), L"D");
+    EXPECT_EQ(Requetes(), L"") << "a write sends nothing by itself";
+}
+// A forced value is no change made by the script: the mark stays as it was.
+TEST_P(EtatsAgenda, ValeursForcees) {
+    const STCasEtat& st = GetParam();
+    m_clAgenda->m_eEtatObjet = st.eEtat;
+    m_clAgenda->ForceIdentifiant(nullptr, nullptr, CXYString<wchar_t>(L"c@x"));
+    m_clAgenda->ForceFuseauHoraire(nullptr, nullptr, CXYString<wchar_t>(L"Europe/Paris"));
+    EXPECT_EQ(m_clAgenda->m_eEtatObjet, st.eEtat) << "the calendar's mark";
+    EXPECT_EQ(std::wstring(m_clAgenda->sGetIdentifiant().sv()), L"c@x");
+    EXPECT_EQ(std::wstring(m_clAgenda->GetFuseauHoraire(nullptr, nullptr).sv()), L"Europe/Paris");
+
+    CRef<CGoogleEvenement> cl = CRef<CGoogleEvenement>::Adopt(Evenement(L"e1", st.eEtat));
+    cl->ForceIdentifiant(nullptr, nullptr, CXYString<wchar_t>(L"e2"));
+    cl->SetIdAgenda(CXYString<wchar_t>(L"c@x"));
+    EXPECT_EQ(cl->m_eEtatObjet, st.eEtat) << "the event's mark";
+    EXPECT_EQ(std::wstring(cl->sGetIdentifiant().sv()), L"e2");
+    EXPECT_EQ(std::wstring(cl->sGetIdAgenda().sv()), L"c@x");
+}
+INSTANTIATE_TEST_SUITE_P(Agenda, EtatsAgenda, testing::ValuesIn(gtabEtats),
+                         [](const auto& i) { return std::string(i.param.pszNom); });
 
 // The bounds of a fill: an incomplete date is absent; with neither bound the events ahead.
 struct STCasBornes {
